When Save fails, the box says only "Unable to save the requested file". It names neither the file nor the reason, so the user cannot tell a write-protected file from a full disk, whereas a failed Open gives both. Running out of memory is worse: the exception can leave the save, or a cut-off text can replace a good file and count as saved. A failed save should say which file failed and why. Running out of memory while saving should be a failed save with its own message, offering Retry and Cancel and leaving the document modified.

on_save_document() builds the map's text once with text() and then loops: it passes the text to atomic_write_file(), and when that returns false it calls ask_retry_cancel() with msg_save_failed. The box therefore shows one fixed sentence, whatever went wrong and whichever file was the target.

The reason is available and simply not requested. atomic_write_file() takes an optional third argument, a string in which it stores a short reason on failure, and the present call leaves it out. user_interface also already has detailed_retry_cancel(), which shows a second text beneath the message. on_open_document() uses that function with the path and the cause, so the two halves of the same job behave differently for no good reason.

The memory case is the more serious one, and it has two forms. The text is built before the loop and outside any handler, so a std::bad_alloc from out.str() leaves on_save_document() altogether. If nothing further up catches it, and probably nothing does for a command started from the event loop, the editor goes down with the unsaved work.

The second form is silent. The output functions of a standard stream catch an exception thrown while their buffer grows and set badbit instead of passing it on. text() writes the map into a std::ostringstream and returns out.str() without looking at the stream's state. If the buffer cannot grow halfway through the map, text() can return only the part written up to then. atomic_write_file() receives that part as if it were the whole map, replaces the good file with it, and set_modified(false) then declares the document saved.

Two examples show the difference. Suppose /maps/pump.zrp cannot be written and atomic_write_file() gives "Permission denied" as its reason. Today the user reads "Unable to save the requested file" and nothing more. With the change the message is the same and the detail beneath it is "/maps/pump.zrp: Permission denied". A different reason would appear in the same position, so a full disk no longer looks like a protected file.

For the second example, suppose the stream runs out of memory after the first half of the map's text. Today that half can be written over /maps/pump.zrp and on_save_document() returns true. With the change nothing is written. The user sees "Not enough memory to save the requested file" with the detail "/maps/pump.zrp: not enough memory". Cancel returns false and the modified flag is not touched, while Retry builds the text again.

I put the text and its completeness together in a small struct, written_map, filled by text_of(), which checks out.bad() after the map is written. I test badbit and not the whole stream state, because badbit is what a failed buffer sets, and a harmless failbit should not block a save. A stream that lives in memory has practically no cause for badbit other than lack of memory, so treating it as out of memory is accurate.

A single attempt becomes a function of its own, try_save(). It builds the text if no complete one exists, writes it, and returns whether the file was written, whether memory ran out, and the reason. An incomplete text is turned into the same std::bad_alloc that out.str() would throw, so one handler covers both forms. The partial text is a local variable and is released when that exception unwinds, which matters because the message box needs some memory as well.

The present code promises that each retry writes the same text, and I keep that promise as far as it makes sense. Once a complete text exists it stays in saved, so a retry after a refused write does not build it again. Only when there is no complete text yet does a retry build one, and building it inside the loop is what gives Retry a purpose after memory ran out. set_modified(false) stays outside the handler, so an exception from something that reacts to the flag cannot be mistaken for a failed write.

I considered making text() itself throw when the stream is bad. That would be shorter, but text() is public and Send takes its text from it too, so an exception would appear in a place that may not expect one. text() therefore returns exactly what it returns now, including an empty string without a map, and only shares the writing with the save through text_of(). Its signature has no room for a completeness flag, so the check belongs on the save's side.

I also considered filling a loaded_map_file and passing it to load_failure_detail(), which already produces "<path>: <reason>". A save is not a load, though, and the result would depend on how that function treats the other members. A two-line save_failure_detail() is clearer. It returns the path alone if the reason is empty, so the detail never ends in a dangling colon.

To keep both boxes consistent, the conversion of the path for display moves into shown_path(), and the words "not enough memory" into a constant. on_open_document() uses both, with the same result as before: the same native separators, the same conversion to std::string and the same failure text. The comment at the head of the file gains a sentence on how Open and Save report failures.

For callers the contract holds. on_save_document() still returns true only when the file was written and false when the user cancels or there is no map, and the document manager depends on just that. An implementation of user_interface that does not override detailed_retry_cancel() falls back to ask_retry_cancel() with the same main text, so scripted answers and the terminal see msg_save_failed as before for an ordinary failure. The only new main text belongs to the memory case, which had no message at all.

A test should save to a target that atomic_write_file() refuses, such as a folder, with an interface that records the detail and answers Cancel. It should check that the result is false, that the document is still modified, and that the detail starts with the path followed by a colon and some reason. I would not pin the reason's exact words, since they come from another part of the program. A second test can answer Retry after making the target writable and compare the file with text(). The memory case needs an allocator that fails on demand; if the test program has one, the assertion that matters is that the old file is unchanged.

@@ -5,7 +5,9 @@
  * flag comes from the history whenever an edit layer exists; modified_ keeps the last value
  * announced, so modified_changed() fires only on a real change. Undo, Redo and the protocol
  * command end in the same steps: header_replaced() or a full view update, then the title, then the
- * touched rows.
+ * touched rows. Open and Save report a failure alike: a Retry/Cancel box names the file and the
+ * reason, and running out of memory is a failure of that kind too. Save writes only a text known to
+ * be complete, so a lack of memory never puts half a map in the place of a good file.
  */
 #include "app/CTessalyDoc.h"
 
@@ -22,9 +24,14 @@
 
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 const char* msg_save_failed = "Unable to save the requested file";
+const char* msg_save_out_of_memory = "Not enough memory to save the requested file";
+// The reason shown beneath the message when an open or a save runs out of memory.
+const char* reason_out_of_memory = "not enough memory";
 // The maker's name closes the title of a document that has no file yet.
 const char* new_title_suffix = "  Quorvel";
 
@@ -42,6 +49,56 @@
 // suffix alone.
 QString header_name(const zrp_file* map) {
     return map && map->header ? QString::fromStdString(map->header->name) : QString();
+}
+
+// A path as the message boxes show it.
+std::string shown_path(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// A map's text, and whether all of it is there.
+struct written_map {
+    std::string text;
+    bool complete = false;
+};
+
+// The stream swallows an allocation failure while it is written to and only turns bad, so its
+// state says whether the text was cut off.
+written_map text_of(zrp_file& map) {
+    std::ostringstream out;
+    map.write(out);
+    return {out.str(), !out.bad()};
+}
+
+// What one attempt at saving came to; reason says why the file was not written.
+struct save_attempt {
+    bool written = false;
+    bool out_of_memory = false;
+    std::string reason;
+};
+
+// Writes map to the file at target. saved keeps the text once it is complete, for the attempts
+// that follow; an incomplete text is dropped and never reaches the file.
+save_attempt try_save(zrp_file& map, written_map& saved, const std::string& target) {
+    save_attempt attempt;
+    try {
+        if (!saved.complete) {
+            written_map built = text_of(map);
+            if (!built.complete)
+                throw std::bad_alloc();
+            saved = std::move(built);
+        }
+        attempt.written = atomic_write_file(target, saved.text, &attempt.reason);
+    } catch (const std::bad_alloc&) {
+        attempt.out_of_memory = true;
+        attempt.reason = reason_out_of_memory;
+    }
+    return attempt;
+}
+
+// "<path>: <reason>", or the path alone when no reason is known.
+std::string save_failure_detail(const save_attempt& attempt, const std::string& path) {
+    return attempt.reason.empty() ? path : path + ": " + attempt.reason;
 }
 } // namespace
 
@@ -216,11 +273,10 @@
                 unread_lines_.clear();
                 load = {};
                 load.out_of_memory = true;
-                load.report.failure = "not enough memory";
+                load.report.failure = reason_out_of_memory;
             }
         }
-        const std::string detail =
-            load_failure_detail(load, QDir::toNativeSeparators(path).toStdString());
+        const std::string detail = load_failure_detail(load, shown_path(path));
         if (!ui().detailed_retry_cancel(
                 load.out_of_memory ? msg_open_out_of_memory : msg_open_failed, detail))
             return false;
@@ -235,16 +291,21 @@
 bool CTessalyDoc::on_save_document(const QString& path) {
     if (!map_)
         return false;
-    // Built once, so each retry writes the same text.
-    const std::string saved = text();
+    const std::string target = native_path(path);
+    // Filled by the first attempt with enough memory for the whole text, so each retry after a
+    // failed write writes the same text.
+    written_map saved;
     // The whole text goes to a temporary file that replaces the target only once it is
     // complete, so a failed save never leaves a damaged file where a good one stood.
     for (;;) {
-        if (atomic_write_file(native_path(path), saved)) {
+        const save_attempt attempt = try_save(*map_, saved, target);
+        if (attempt.written) {
             set_modified(false);
             return true;
         }
-        if (!ui().ask_retry_cancel(msg_save_failed))
+        if (!ui().detailed_retry_cancel(
+                attempt.out_of_memory ? msg_save_out_of_memory : msg_save_failed,
+                save_failure_detail(attempt, shown_path(path))))
             return false;
     }
 }
@@ -272,9 +333,6 @@
 }
 
 std::string CTessalyDoc::text() const {
-    std::ostringstream out;
-    if (map_)
-        map_->write(out);
     // Empty when there is no map.
-    return out.str();
-}
+    return map_ ? text_of(*map_).text : std::string();
+}
